The full-day cycle test can pass when a step is only partly done. After the closer runs, a race counts as closed even if its auction or pick sales are still open, and the sweep of the whole card overlooks picks 3, 4 and 5. Nothing looks at the losing ticket or the exotic after they are sold. The saved business date goes unchecked, and so do the archived totals before yesterday's winner is paid. "Paid only once" is tested by searching again, not by a second payment. Please make the test fail in these cases, keeping its current guarantees.

The cycle test is meant to prove that a whole business day works from sale to late payment, but several of its checks read less than the step they stand for. A check that reads one column out of seven, or only the final figure, passes even when the step is half done. I treat that as a defect in the test's logic, because the scenario already runs the right operations and only the conclusions drawn from them are too weak.

The clearest case is the closing of races. carreraAbierta takes MAX(venta) for one race, so it only knows about the ordinary sale. At 12:21:00 the test calls Timer1_Timer and expects carreraAbierta(1, 1) to be false. If the closer set venta to 0 and left venta_rm or ventap4 at 1, that expectation would still hold. The closer's contract is to close every game of a race whose post time has passed, so the test should demand exactly that.

The later check, after Command5, has the same flaw in another form. It counts rows where venta, venta_rm, ventap2 or ventap6 is 1, and it never mentions ventap3, ventap4 or ventap5. Take a runner's row with ventap3 = 1 and the other six flags at 0. The present condition does not match it, so it adds nothing to the count and the expected 0 is met. With all seven flags in the condition the same row adds 1 and the expectation fails.

I put the seven flags in a single SQL fragment, kEnVenta, and use it both for one race and for the whole table. Writing the list twice is how the two checks could drift apart again. The whole-table check keeps its scope: it has no filter by date or track today, and I do not narrow it.

I considered widening carreraAbierta itself, but that would weaken the test elsewhere. Its positive uses, for race 1 at 12:20:59 and for race 2 afterwards, require the ordinary sale to be open. If the function accepted any open game, those expectations would pass with venta already at 0. So "open" keeps its meaning, and a separate carreraCerrada requires that no game is on sale. A closed race under the new function is necessarily not open under the old one, so replacing that one EXPECT_FALSE loses nothing.

The second weakness is in the tickets. The losing ticket and the exotic are sold and their return values are thrown away, so the test has no number with which to look for them later. I keep both and search for them once the new day exists. Neither is ever given a prize, so the search should answer NoGanador. I also require that the ticket found comes from a history table, through pasado(). Without that, a ticket forgotten in the working table would give the same answer. This relies on the creation of the day emptying the exotics' working table as well as the main one, which is very probably so, since both belong to the same set of day tables.

The third weakness is in the totals. The test reads cobrado and monto_porpagar once, at the very end, and expects 84 and 0. Suppose the archive wrongly recorded both winners as collected, giving 84 and 0 from the start, and the late payment then failed to move anything. The present lines would still see 84 and 0 and pass. With a reading just before the payment, the same fault shows up as 84 against an expected 42.

The expected figures before the payment follow from the scenario. There are two winners of 42 each; one is paid at the counter before the archive and the other is still owed. PagarBoleto moves the prize of a past ticket from monto_porpagar to cobrado in the row of its centre and date. A final state of 84 and 0 therefore means 42 and 42 beforehand. Since the same row is now read twice, esperarTotales holds the query and takes a short text that says which reading failed. It also asserts that there is exactly one row, so a missing row gives a clear failure before any value is read.

The payment itself deserves more than its pagado flag. ResultadoPago also carries the new status, the amount and the collection date. For this ticket they should be 2, 42 and the day after kHoy. The date matters most, because the point of this part of the scenario is that the sale belongs to one business day and the payment to the next.

That expectation depends on the settings window having really stored the new date. Today the test only reads the success message after Btn_GuardarGeneral_Click. I add a count of the configuracion rows that carry the next date, using the helper filasDe, which already filters a table by fecha. If the save goes wrong, the failure then appears beside the save and not several steps later as an odd collection date.

For "una sola vez", a new search that answers YaPagado shows how the ticket is stored, but it does not exercise a repeated payment. A second PagarBoleto with the same ticket object, found while it was still payable, covers a window that holds an old search result. The function looks at the row again inside its transaction, so it should return pagado false and estado YaPagado. The final totals come after this attempt, so a double movement would show up there too, for example as 126 collected and 42 below zero owed.

All of this stays inside the one existing scenario. Splitting it into several tests would mean rebuilding the database and the demonstration data each time, and it would lose the continuity that gives the test its value. No program code has to change, since each new expectation follows from the documented behaviour of the closer, the search and the payment, or from the figures that the test already asserts.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Algún juego de la fila de un corredor sigue en venta: ganador/place/show, el remate o
+// cualquiera de los cinco picks.
+const QString kEnVenta = QStringLiteral("(venta = 1 OR venta_rm = 1 OR ventap2 = 1 OR ventap3 = 1 OR "
+                                        "ventap4 = 1 OR ventap5 = 1 OR ventap6 = 1)");
+
+// La carrera no tiene ningún juego en venta.
+bool carreraCerrada(qint64 hipodromo, qint64 carrera)
+{
+    return dia::contar(QStringLiteral("SELECT COUNT(*) FROM carreras WHERE id_hipodromo = ? AND carrera = ? AND "
+                                      "fecha = ? AND %1")
+                           .arg(kEnVenta),
+                       {hipodromo, carrera, dia::kHoy}) == 0;
+}
+
+// Lo cobrado y lo que queda por pagar en la fila de totales del centro, del día archivado.
+void esperarTotales(double cobrado, double porPagar, const char* momento)
+{
+    const Resultado totales = kt::central().consultar(
+        QStringLiteral("SELECT cobrado, monto_porpagar FROM ventas_general WHERE id_ch = ? AND fecha = ?"),
+        {cobro::kCentro, dia::kHoy});
+    ASSERT_EQ(totales.filas(), 1) << momento;
+    EXPECT_DOUBLE_EQ(totales.valor(0, 0).toDouble(), cobrado) << momento;
+    EXPECT_DOUBLE_EQ(totales.valor(0, 1).toDouble(), porPagar) << momento;
+}
+
+// La venta de ganador/place/show de la carrera está abierta.
 bool carreraAbierta(qint64 hipodromo, qint64 carrera)
 {
     return dia::contar(QStringLiteral("SELECT MAX(venta) FROM carreras WHERE id_hipodromo = ? AND carrera = ? AND "
@@ -50,10 +76,10 @@
     const cobro::Vendido porPagar = cobro::venderDirecta(d);
     const cobro::Vendido pagado = cobro::venderDirecta(d);
     d.caballo = 2;
-    cobro::venderDirecta(d);
+    const cobro::Vendido perdedor = cobro::venderDirecta(d);
     cobro::Exotica x;
     x.carrera = 2;
-    cobro::venderExotica(x);
+    const cobro::Vendido exotico = cobro::venderExotica(x);
     cobro::premiarDirecta(porPagar, 42);
     cobro::premiarDirecta(pagado, 42);
     const ResultadoBusqueda enTaquilla = BuscarBoletoCobro(kt::central(), pagado.numero, taquilla);
@@ -69,14 +95,12 @@
         EXPECT_TRUE(carreraAbierta(1, 1));
         dia::fijarHora(QTime(12, 21, 0));
         cerrador.Timer1_Timer();
-        EXPECT_FALSE(carreraAbierta(1, 1));
+        EXPECT_TRUE(carreraCerrada(1, 1));
         EXPECT_TRUE(carreraAbierta(1, 2));
         // Las carreras de la tarde se cierran de una vez con el reloj pasado de sus horas de salida.
         dia::fijarHora(QTime(23, 59));
         cerrador.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
-        EXPECT_EQ(dia::contar(QStringLiteral("SELECT COUNT(*) FROM carreras WHERE venta = 1 OR venta_rm = 1 OR "
-                                             "ventap2 = 1 OR ventap6 = 1")),
-                  0);
+        EXPECT_EQ(dia::contar(QStringLiteral("SELECT COUNT(*) FROM carreras WHERE %1").arg(kEnVenta)), 0);
     }
 
     // "Configuración": archivar el día, pasar la fecha, crear el día nuevo.
@@ -94,6 +118,7 @@
         v.findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(dia::kHoy.addDays(1));
         v.Btn_GuardarGeneral_Click();
         EXPECT_EQ(guion->ultimo(), QStringLiteral("Los cambios se han realizado con exito"));
+        EXPECT_EQ(dia::filasDe("configuracion", dia::kHoy.addDays(1)), 1);
 
         guion->responder(true);
         guion->escribir(dia::kClaveCrear);
@@ -105,14 +130,27 @@
     // Al día siguiente: el taquillero paga desde la historia el ganador de ayer, una sola vez.
     const ResultadoBusqueda ayer = BuscarBoletoCobro(kt::central(), porPagar.numero, taquilla);
     ASSERT_EQ(ayer.respuesta, RespuestaCobro::Ganador);
-    ASSERT_TRUE(PagarBoleto(kt::central(), *ayer.boleto, cobro::kUsuario).pagado);
+    esperarTotales(42, 42, "antes de pagar el ganador de ayer");
+    const ResultadoPago pago = PagarBoleto(kt::central(), *ayer.boleto, cobro::kUsuario);
+    ASSERT_TRUE(pago.pagado);
+    EXPECT_EQ(pago.estatusNuevo, 2);
+    EXPECT_DOUBLE_EQ(pago.monto, 42);
+    EXPECT_EQ(pago.fechaCobro, dia::kHoy.addDays(1));
     EXPECT_EQ(BuscarBoletoCobro(kt::central(), porPagar.numero, taquilla).respuesta, RespuestaCobro::YaPagado);
+    // Otro pago con la búsqueda de antes, cuando todavía era pagable, tampoco lo paga dos veces.
+    const ResultadoPago repetido = PagarBoleto(kt::central(), *ayer.boleto, cobro::kUsuario);
+    EXPECT_FALSE(repetido.pagado);
+    EXPECT_EQ(repetido.estado, RespuestaCobro::YaPagado);
     // El que se pagó en la taquilla antes del archivo no se puede volver a pagar.
     EXPECT_EQ(BuscarBoletoCobro(kt::central(), pagado.numero, taquilla).respuesta, RespuestaCobro::YaPagado);
-    const Resultado totales = kt::central().consultar(
-        QStringLiteral("SELECT cobrado, monto_porpagar FROM ventas_general WHERE id_ch = 1 AND fecha = ?"), {dia::kHoy});
-    EXPECT_DOUBLE_EQ(totales.valor(0, 0).toDouble(), 84);
-    EXPECT_DOUBLE_EQ(totales.valor(0, 1).toDouble(), 0);
+    // El perdedor y el exótico también pasaron a la historia, sin premio.
+    for (const cobro::Vendido& sinPremio : {perdedor, exotico}) {
+        const ResultadoBusqueda busqueda = BuscarBoletoCobro(kt::central(), sinPremio.numero, taquilla);
+        EXPECT_EQ(busqueda.respuesta, RespuestaCobro::NoGanador) << sinPremio.numero.toStdString();
+        ASSERT_TRUE(busqueda.boleto.has_value()) << sinPremio.numero.toStdString();
+        EXPECT_TRUE(busqueda.boleto->pasado()) << sinPremio.numero.toStdString();
+    }
+    esperarTotales(84, 0, "después de pagar el ganador de ayer");
 }
 
 }  // namespace
